The analysis benchmark prints its targets (FindSpikes at most 5 copies of the channel, FindBursts at most 1) beside the timings, but never judges them. The process exits with 0 even when a target is missed or detection is refused, so a script cannot use it to catch a slowdown.

Add a `--check` option that exits with 2 when processor time misses a target, names what missed on stderr, and exits with 1 when a detection run is refused. Add `--reps N` (1 to 1000, default 15) for noisy machines. Reject other arguments with a usage line and exit status 1. Without arguments, the report and exit status stay as they are.

The benchmark measures three things: a plain memcpy of one channel, FindSpikes on it, and FindBursts on the spike children. Report prints each timing as a multiple of the copy and puts the target at the end of the line. That target is a `const char*` such as "<= 5", so the program has no number to compare with. The reader has to make the comparison by eye.

After the three Report calls, main returns 0 unconditionally. Suppose the copy takes 2 ms of processor time and FindSpikes takes 12 ms. The line shows 6.00 x copy next to "<= 5", and the process still exits with 0. A script that runs the benchmark would have to parse the printed table to notice the miss, and that is fragile.

The first step is therefore to make the target a number. I give Report a `double` counted in copies and let it return whether the measurement keeps to it. The two limits become named constants, and the text is produced from the number with `%g`, so 5.0 prints as "<= 5" and 1.0 as "<= 1", exactly as now. The memcpy line has no target, so it gets `kNoTarget` and keeps printing an empty string there. Keeping the strings and adding separate numbers beside them would be a smaller change, but then the printed limit and the judged limit could drift apart.

Report has two times to choose from, wall-clock and processor. I judge the processor time, because it is not charged for the moments when another process holds the core, and an automatic check is likely to run on a machine that does other work too. Requiring both to pass would bring the wall-clock noise back into the verdict. Both columns stay in the output, so a person can still see when they disagree.

The comparison is written as `t.cpu <= target * copy.cpu` and not as a division. The two agree for ordinary values, but the product stays well defined if the processor clock ever reports zero for the copy. With the 2 ms copy from above, the FindSpikes limit is 10 ms, so 12 ms misses and 9 ms passes. One small consequence is that a ratio such as 5.004 prints as 5.00 and still misses. I accept that, because the stderr message says plainly which target was missed.

There is a second gap that matters more once the exit status means something. FindSpikes and FindBursts both return 1 when done and -1 when they refuse, and the timed lambdas discard that result. A refused call probably returns almost at once, so it would look extremely fast and meet any target. A check that passes because nothing was computed is worse than no check. I count every run whose result is not 1 and treat a nonzero count as a failure in its own right. The extra comparison costs nothing measurable beside a detection run.

That failure gets exit status 1, and a missed target gets 2. The distinction is useful to a script: 2 means that the measurement is valid and the code is too slow, while 1 means that there is no valid measurement. Bad arguments belong to the second group as well. The set-up failures further up in main probably already use 1, which would fit the same meaning. The refusal test comes before the target verdicts, because timings that include refused runs should not be blamed on speed.

I keep all of this behind `--check` and do not change the default exit status. Anyone who runs the benchmark by hand wants the table, and a build step that merely runs it today should not start failing because a machine is slow. Without the option, main returns 0 right after the table, as it does now, and nothing new goes to stderr.

A check also needs some control over noise. Best keeps the smallest time over `reps` runs, so more runs give a steadier result, yet the count is fixed at 15. `--reps` makes it adjustable and keeps 15 as the default. I limit it to the range from 1 to 1000. With zero runs the timings would stay at their huge starting values and mean nothing, and the upper bound stops a typing mistake from running for hours. I do not add an option for the length of the recording, because the targets are stated for the 30-minute one and a shorter array may sit in cache and change what a copy costs.

Parsing is a short loop over argv. `std::strtol` with an end pointer and a range comparison rejects an empty value, trailing characters as in "20x", and numbers outside the range. A `--reps` at the end of the line without a value falls through to the same rejection as an unknown argument. In the present code main takes no parameters, so a misspelt `--chek` would be ignored silently. With a check mode that would be dangerous, because the script would believe that it is checking. The usage line and status 1 make the mistake obvious, and they come before the runtime is installed, so no time is lost on rendering a recording.

The comment at the top of the file should describe the two options and the meaning of the exit status, since that is where the targets are written down. `<cstdlib>` is needed for `strtol`. `strcmp` and `snprintf` come from headers that the file already includes.

Timings differ between machines, so an automated test should not demand that `--check` gives 0 on arbitrary hardware. What can be pinned down is the argument handling: `--reps 0`, `--reps 20x`, a bare `--reps` and an unknown word each give status 1 and the usage line. A run with `--reps 1` and no `--check` should print the usual table and exit with 0. To see status 2 by hand, it is enough to lower `kFindSpikesTarget` temporarily to a tiny value and run with `--check`.

@@ -2,10 +2,15 @@
 // recording, against one plain copy of that channel's samples in the same run.
 // Targets: FindSpikes with three thresholds and three regions at most 5 copies,
 // FindBursts on its children at most 1 copy.
+//
+// Options: --check judges the targets by processor time, --reps N sets the runs
+// per measurement (default 15). Exit status: 0 done (with --check: every target
+// met), 1 nothing valid measured or a bad argument, 2 a target missed (--check).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,14 +46,55 @@
   return best;
 }
 
-void Report(const char* what, const Timing& t, const Timing& copy, const char* target) {
+// Targets, in copies of the channel.
+constexpr double kNoTarget = 0.0;
+constexpr double kFindSpikesTarget = 5.0;
+constexpr double kFindBurstsTarget = 1.0;
+
+// Prints one line of the table; whether the processor time keeps to the target
+// (always true with kNoTarget).
+bool Report(const char* what, const Timing& t, const Timing& copy, double target) {
+  char limit[32] = "";
+  if (target > kNoTarget) std::snprintf(limit, sizeof(limit), "<= %g", target);
   std::printf("%-22s wall %8.3f ms (%5.2f x copy)   cpu %8.3f ms (%5.2f x copy)   target %s\n", what,
-              t.wall * 1e3, t.wall / copy.wall, t.cpu * 1e3, t.cpu / copy.cpu, target);
+              t.wall * 1e3, t.wall / copy.wall, t.cpu * 1e3, t.cpu / copy.cpu, limit);
+  return target <= kNoTarget || t.cpu <= target * copy.cpu;
+}
+
+constexpr int kMaxReps = 1000;
+
+struct Options {
+  bool check = false;  // let the exit status tell whether the targets are met
+  int reps = 15;       // runs per measurement, the best one counts
+};
+
+// False for an unknown argument or a --reps without a number from 1 to kMaxReps.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxReps) return false;
+      options.reps = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: analysis_bench [--check] [--reps N]   (N from 1 to %d)\n", kMaxReps);
+    return 1;
+  }
+
   rt::InstallScripted();
   InitAnalysisModule();
   InitializeChannels();
@@ -88,7 +134,7 @@
 
   std::vector<int16_t> copy(static_cast<size_t>(samples), 0);  // touched before timing
   const int16_t* raw = GetChanRawDataPtr(0);
-  const int reps = 15;
+  const int reps = options.reps;
   // Timed in small batches so that the processor clock resolves a single copy.
   const int copies = 20;
   volatile int sink = 0;  // keeps every copy
@@ -100,19 +146,30 @@
   });
   copyTime.wall /= copies;
   copyTime.cpu /= copies;
+  int refused = 0;  // detection runs that did not finish: their times mean nothing
   const Timing spikeTime = Best(reps, [&] {
     ClearChildren(0);
-    FindSpikes(0);
+    if (FindSpikes(0) != 1) ++refused;
   });
-  const Timing burstTime = Best(reps, [&] { FindBursts(0); });
+  const Timing burstTime = Best(reps, [&] {
+    if (FindBursts(0) != 1) ++refused;
+  });
 
   std::printf("samples per channel: %d (%.1f MB), thresholds %d %d %d\n", samples,
               samples * 2.0 / 1e6, thresholds[0], thresholds[1], thresholds[2]);
   for (int i = 0; i < GetNumChildren(0); ++i)
     std::printf("region %d: %d spikes, %d bursts\n", i + 1, GetChanNumSpikes(GetChild(0, i)),
                 GetChanNumBursts(GetChild(0, i)));
-  Report("memcpy of the channel", copyTime, copyTime, "");
-  Report("FindSpikes", spikeTime, copyTime, "<= 5");
-  Report("FindBursts", burstTime, copyTime, "<= 1");
-  return 0;
+  Report("memcpy of the channel", copyTime, copyTime, kNoTarget);
+  const bool spikesMet = Report("FindSpikes", spikeTime, copyTime, kFindSpikesTarget);
+  const bool burstsMet = Report("FindBursts", burstTime, copyTime, kFindBurstsTarget);
+  if (!options.check) return 0;
+
+  if (refused > 0) {
+    std::fprintf(stderr, "detection refused in %d runs\n", refused);
+    return 1;
+  }
+  if (!spikesMet) std::fprintf(stderr, "FindSpikes missed its target\n");
+  if (!burstsMet) std::fprintf(stderr, "FindBursts missed its target\n");
+  return spikesMet && burstsMet ? 0 : 2;
 }
